When a check in the metadata tests fails, the output often does not show what went wrong. The golden JSON checks compare two long single-line texts and leave the reader to find the member that differs. The loops over host and IP choices, source details and non-UTF-8 texts do not say which row failed, and the copy loop reports only the DNS mode, not whether an IP was set. A failure there should identify its row, and a golden JSON failure should name the differing members with both values. The golden comparison must remain exact.

The metadata tests check the right things, but several of them say little when they fail. There are two causes. Some loops run the same checks for every row and never say which row is active. The golden JSON checks compare whole texts and leave the comparison of members to the reader. I want to improve both without changing what any check accepts.

The golden checks matter most. Each is an EXPECT_EQ between ToJSON() and a string literal assembled from adjacent raw pieces. Those pieces contain no line breaks, so the expected text is one long line, and googletest probably prints it and the actual text in full, one above the other. If a single value changes, the reader has to scan both lines for it. Because these strings fix key names, order and value kinds, a change to the field list is exactly the event that brings somebody to this output.

Take the filled record, where m.src_port probably holds 65535 and the golden text expects "sourcePort":"65535". If the port were ever written as a number, the present check would fail with two nearly identical lines that differ by a pair of quotes. With the new helper, the same failure also carries the line sourcePort: got 65535, want "65535". The reader sees the member and the change of kind at once.

I put this into MemberDiff, which parses both texts as ordered_json and walks the expected members. For each one it reports a missing key or a different value, and afterwards it reports keys that only the written text has. It compares the result of dump() and not the parsed values, since the printed form separates the text "0" from the number 0 and also gives me the words for the message.

The helper must not become the check itself. Parsing loses information, because two texts that differ in spacing parse to equal objects, so comparing members alone would accept more than today's test does. CheckJSON therefore keeps EXPECT_EQ on the two complete strings and streams MemberDiff into the failure message. The byte-for-byte comparison still decides, and the member list only explains the result.

A plain function brings one disadvantage: googletest reports the line inside the helper and not the line of the caller. Both golden checks go through CheckJSON, so a failure would not show which record it belongs to. I pass a short label, "fresh record" or "filled record", and give it to SCOPED_TRACE. A macro would keep the caller's line, but two labelled calls do not justify one, and a label says more than a line number.

Key order needs its own treatment, because the golden strings fix it and a pure member comparison does not notice it. When no member differs, MemberDiff walks both objects side by side and reports the first position where the keys disagree. For {"b":1,"a":2} against {"a":2,"b":1} it returns key order: got b, want a. The walk is safe without a second end check, since at that point both objects are known to hold the same keys. If values differ as well, those are reported first and the order is left out.

Two remaining situations need an honest answer. The written text may not be JSON at all, in which case an exception from the parser would replace the useful failure with a confusing one. I parse with exceptions turned off and return a sentence saying which text is not a JSON object. If the members and their order agree and the strings still differ, the cause is spacing, escaping or a repeated key, so the message says that the texts differ only in how they are written.

The table loops need less. The loop over host and destination IP builds a record from c.host and c.dst_ip, but a failed expectation does not mention these inputs. I add a trace with both, printed through ::testing::PrintToString. This puts quotes around the text, so an empty host appears as "" and not as a gap in the sentence. That matters here because the choice between host, IP and "<nil>" depends on which of them is empty.

The SourceDetail loop has the same gap with three inputs: type, process and uid. The comment above it says that the kINNER row has a process and a uid as well and yet yields just the engine's name. If that rule broke, the interesting fact would be the type, and the present output does not contain it. The new trace starts with c.type.String() and continues with the quoted process and the uid.

The copy loop already has a trace, but it gives only tc.mode.String(). The loop also branches on tc.ip_set, and the comment describes a last row whose mode fits while no IP is set. A row that pairs the same mode with a set IP would have an identical trace, although the opposite result is expected. Appending ", IP set" or ", no IP" to the mode separates the two.

The loop over damaged UTF-8 needs a little more care. Writing c.in directly into a trace would send the broken bytes to the terminal or to a log, where they may be dropped or shown as the same replacement mark for different inputs. PrintToString escapes bytes that are not printable, so the bytes of an input such as "\xc0\xaf" should stay readable in the output. The record is filled exactly as before.

Since the member list is logic of its own, and its normal use runs only when something else is broken, a mistake in it could stay hidden until the day it is needed. I give it a small table test with exact expected messages. One row compares {"uid":-1} with {"uid":4294967295} and expects uid: got -1, want 4294967295 followed by a line feed. Others cover a changed kind, a null in place of an empty list together with an unexpected member, a missing member, reordered keys, extra spacing and a text that is cut short.

I considered comparing parsed objects member by member with separate expectations, and also splitting the golden strings over several lines so that googletest could align them. The first would repeat the field list in a second form that has to be maintained, and the second would require reformatting the output before comparing it. Keeping the strings as they are and explaining a mismatch afterwards touches neither the expected texts nor the program. It also needs no new include, because the file already uses googletest and nlohmann/json.

@@ -35,6 +35,8 @@
   // The rows show the order of choice: the host if there is one, then the IP, then "<nil>". Just
   // the IPv6 texts gain brackets, and only in the form with a port.
   for (const auto& c : cases) {
+    // Printed with quotes, so that an empty input can be seen.
+    SCOPED_TRACE("host " + ::testing::PrintToString(c.host) + ", dst_ip " + ::testing::PrintToString(c.dst_ip));
     Metadata m;
     m.host = c.host;
     if (!c.dst_ip.empty()) m.dst_ip = IP(c.dst_ip);
@@ -124,6 +126,8 @@
   // The kINNER row has a process and a uid as well, yet yields just the engine's name, since the
   // type is tested before anything else.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.String() + ", process " + ::testing::PrintToString(c.process) + ", uid " +
+                 std::to_string(c.uid));
     Metadata m;
     m.src_ip = IP("10.0.0.2");
     m.src_port = 5000;
@@ -197,7 +201,8 @@
   // In the last row the mode fits but no IP is set; dropping the host there would leave nothing to
   // dial, so the same record comes back.
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.mode.String());
+    // The mode alone does not identify a row, because the result also depends on the IP.
+    SCOPED_TRACE(tc.mode.String() + (tc.ip_set ? ", IP set" : ", no IP"));
     auto r = std::make_shared<Metadata>(*m);
     r->dns_mode = tc.mode;
     if (!tc.ip_set) r->dst_ip = {};
@@ -236,11 +241,73 @@
   EXPECT_EQ(m.host, "h");
 }
 
+// Names the members in which two JSON objects differ: first those of `want_text` in their order,
+// then those that only `got_text` has. A golden text is one long line, so printing both texts
+// leaves the reader to search for the difference.
+std::string MemberDiff(const std::string& got_text, const std::string& want_text) {
+  // Parsed without exceptions, so that a broken text is reported like any other difference.
+  const auto got = nlohmann::ordered_json::parse(got_text, nullptr, false);
+  const auto want = nlohmann::ordered_json::parse(want_text, nullptr, false);
+  if (!got.is_object()) return "the written text is not a JSON object";
+  if (!want.is_object()) return "the expected text is not a JSON object";
+
+  std::string diff;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    // Compared as printed, which keeps the text "0" apart from the number 0.
+    const std::string want_value = it->dump();
+    const auto found = got.find(it.key());
+    if (found == got.end()) {
+      diff += it.key() + ": missing, want " + want_value + "\n";
+    } else if (const std::string got_value = found->dump(); got_value != want_value) {
+      diff += it.key() + ": got " + got_value + ", want " + want_value + "\n";
+    }
+  }
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    if (!want.contains(it.key())) diff += it.key() + ": not expected, got " + it->dump() + "\n";
+  }
+  if (!diff.empty()) return diff;
+
+  // Both hold the same keys here, so the two iterators reach the end together.
+  auto w = want.begin();
+  for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+    if (g.key() != w.key()) return "key order: got " + g.key() + ", want " + w.key();
+  }
+  return "same members in the same order; the texts differ only in how they are written";
+}
+
+// Compares the whole texts byte for byte; the member list only explains a failure. `record` tells
+// the callers apart, since a failure is reported at the line in here.
+void CheckJSON(const char* record, const std::string& got, const std::string& want) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(got, want) << MemberDiff(got, want);
+}
+
+// The list is otherwise built only when a golden check fails, so its messages are fixed here.
+TEST(MetadataTest, MemberDiffNamesTheMembers) {
+  struct Case {
+    std::string got, want, diff;
+  } cases[] = {
+      {R"({"uid":-1})", R"({"uid":4294967295})", "uid: got -1, want 4294967295\n"},
+      {R"({"dscp":"0"})", R"({"dscp":0})", "dscp: got \"0\", want 0\n"},
+      {R"({"a":null,"b":1})", R"({"a":[]})", "a: got null, want []\nb: not expected, got 1\n"},
+      {R"({})", R"({"host":""})", "host: missing, want \"\"\n"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})", "key order: got b, want a"},
+      {R"({"a": 1})", R"({"a":1})",
+       "same members in the same order; the texts differ only in how they are written"},
+      {R"({"a":)", R"({"a":1})", "the written text is not a JSON object"},
+      {R"({"a":1})", R"([1])", "the expected text is not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.got);
+    EXPECT_EQ(MemberDiff(c.got, c.want), c.diff);
+  }
+}
+
 TEST(MetadataTest, GoldenJSON) {
   Metadata fresh;
   // A fresh record still writes every key: unset addresses are empty texts, missing geo lists are
   // null, ports are the text "0", and uid and dscp are the number 0.
-  EXPECT_EQ(fresh.ToJSON(),
+  CheckJSON("fresh record", fresh.ToJSON(),
             R"({"network":"tcp","type":"HTTP","sourceIP":"","destinationIP":"","sourceGeoIP":null,)"
             R"("destinationGeoIP":null,"sourceIPASN":"","destinationIPASN":"","sourcePort":"0",)"
             R"("destinationPort":"0","inboundIP":"","inboundPort":"0","inboundName":"","inboundUser":"",)"
@@ -278,7 +345,7 @@
   // Filled in to show that the raw address does not reach the JSON.
   m.raw_src_addr = net::SocketAddr("udp", netip::AddrPort(IP("127.0.0.1"), 1));
   m.sniff_host = "sni.example";
-  EXPECT_EQ(m.ToJSON(),
+  CheckJSON("filled record", m.ToJSON(),
             R"({"network":"udp","type":"Inner","sourceIP":"fe80::1%eth0","destinationIP":"::ffff:1.2.3.4",)"
             R"("sourceGeoIP":[],"destinationGeoIP":["US","CA"],"sourceIPASN":"13335 Cloudflare, Inc.",)"
             R"("destinationIPASN":"","sourcePort":"65535","destinationPort":"443","inboundIP":"127.0.0.1",)"
@@ -326,6 +393,8 @@
       {"\xe4\xbe\x8b.\xf0\x9f\x98\x80", "\xe4\xbe\x8b.\xf0\x9f\x98\x80"},          // valid, kept
   };
   for (const auto& c : cases) {
+    // Printed with escapes, so that the damaged bytes stay readable and do not reach a log raw.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     Metadata m;
     m.host = c.in;
     m.process = c.in;
